In the RelayCommands tests, the three trust_ssh_host_key calls each splice their JSON arguments together from raw string pieces, so the one value that matters in each check is hard to spot. Make those calls readable, with the same values sent and the same answers checked.

The three calls to trust_ssh_host_key send the same record: a host that is always 127.0.0.1, a port and a fingerprint. Each call writes that record again by joining raw string literals with +, and each has to close the last string with an escaped quote and a brace. What distinguishes the calls is small: port 0 in the first, a fingerprint one character too short in the second, and a space on each side of the fingerprint in the third. Those spaces are the hardest to see, because one sits at the end of a raw literal and the other just before an escaped quote.

I add a small static helper to the fixture, next to key_input, which already builds a Json object and returns its dump. The helper takes the port and the fingerprint, the two values that vary, and fixes the host. I prefer this to a shared string prefix, which would still leave the quoting to each call. The port parameter is a std::uint16_t, the type that sshd_->port() returns, and 0 fits in it, so the refused port goes through the same helper.

The helper must not trim or check the fingerprint, since two of the calls depend on sending an odd one, and its comment says so. For the second call, if the server listens on port 2222, the present expression gives host "127.0.0.1", port 2222 and a fingerprint of "SHA256:" followed by 42 letters A. The helper gives the same three members with the same values, and the port is still a JSON number. For the third call, the fingerprint still arrives with one space before and one after, but those spaces now stand as " " on both sides of sshd_->host_fingerprint().

The order of the members in the dumped text may differ, which does not matter for arguments read by name. The expected refusals and the trusted_host_key check stay as they are, and they already pin down the behaviour, so no new test is needed. The string port stays declared, because the check of the success message further down probably still uses it.

@@ -42,6 +42,12 @@
                {"key_path", sshd_key_.string()}};
     if (with_enabled) in["enabled"] = true;
     return in.dump();
+  }
+  // Builds the whole arguments of trust_ssh_host_key for the test sshd's host. The fingerprint is
+  // sent exactly as given, so a test can pass a malformed or padded one.
+  static std::string trust_args(std::uint16_t port, const std::string& fingerprint) {
+    const Json args = {{"host", "127.0.0.1"}, {"port", port}, {"fingerprint", fingerprint}};
+    return args.dump();
   }
 };
 
@@ -107,17 +113,13 @@
 
   const std::string port = std::to_string(sshd_->port());
   // The fingerprint is the server's real one, so the port alone causes this refusal.
-  EXPECT_EQ(refused("trust_ssh_host_key", R"({"host":"127.0.0.1","port":0,"fingerprint":")" +
-                                              sshd_->host_fingerprint() + "\"}"),
-            "Hôte ou port SSH invalide.");
+  EXPECT_EQ(refused("trust_ssh_host_key", trust_args(0, sshd_->host_fingerprint())), "Hôte ou port SSH invalide.");
   // A SHA-256 digest has 32 bytes, which is 43 characters of unpadded base64; 42 is one too short.
   const std::string short_print = "SHA256:" + std::string(42, 'A');
-  EXPECT_EQ(refused("trust_ssh_host_key",
-                    R"({"host":"127.0.0.1","port":)" + port + R"(,"fingerprint":")" + short_print + "\"}"),
+  EXPECT_EQ(refused("trust_ssh_host_key", trust_args(sshd_->port(), short_print)),
             "Empreinte invalide : " + short_print);
   // The fingerprint is sent with a space on each side and comes back without them.
-  const Json trusted = ok("trust_ssh_host_key", R"({"host":"127.0.0.1","port":)" + port + R"(,"fingerprint":" )" +
-                                                    sshd_->host_fingerprint() + " \"}");
+  const Json trusted = ok("trust_ssh_host_key", trust_args(sshd_->port(), " " + sshd_->host_fingerprint() + " "));
   EXPECT_EQ(trusted["trusted_host_key"], sshd_->host_fingerprint());
 
   // The first round has no input and so uses the stored relay; the second passes the same relay as
